When the output directory's name contains a single quote, such as `it's`, the generated `import.sql` holds `.import` lines that the sqlite3 shell splits in the wrong place, so the baseline cannot load its tables. A line feed in the name breaks the lines too. The shell should get the exact CSV path and table name in these cases, and the script should stay unchanged for ordinary names.

The `.import` line is written with a plain `'%s' '%s'` format, so `path` and `table.name` go between single quotes exactly as they are. That works as long as neither text contains a single quote. The sqlite3 shell's tokenizer has no escape inside single quotes: the next single quote ends the argument. `path` probably begins with the output directory given on the command line, so its characters are the user's choice. A line feed is a problem too, because the shell reads a script line by line and would cut the command in the middle of the path.

With the path `/tmp/it's/table1.csv` and a table called `Customers`, the present code writes `.import --csv '/tmp/it's/table1.csv' 'Customers'`. The shell takes `/tmp/it` as the file name and treats the rest as further arguments, so the import fails. The generator itself sees no error, since both `fclose` checks concern only the writing of the files. With the new code the line becomes `.import --csv "/tmp/it's/table1.csv" 'Customers'`, and the shell gets the real path. For `/tmp/bench/table1.csv` the output is `.import --csv '/tmp/bench/table1.csv' 'Customers'` both before and after.

Doubling the single quote, as SQL does, is tempting but wrong here, because dot commands do not go through the SQL parser. The shell's other form, double quotes, does resolve backslash escapes, so it can express both troublesome characters. I could use that form everywhere, but then each backslash in an ordinary path would need an escape and existing scripts would change for no gain. So I keep single quotes as the normal case and switch to double quotes only when the text holds a single quote or a line feed. Rejecting such directories with an error would be simpler, but these are legal names and the shell can open them.

Inside double quotes, a double quote and a backslash each need a backslash in front, and a line feed has to be written as `\n` so that the command stays on one line. A path such as `a'b\c` therefore comes out as `"a'b\\c"`. In the single-quoted form a backslash or a double quote is literal and needs nothing. The table name goes through the same helper, `append_argument`: it sits in the same kind of argument, and treating the two differently would leave a trap if a table name ever held a quote.

The helper appends to a string, so I build the whole command in `line` and write it to `script` with `fwrite`. By then the CSV file is closed, so its last record is no longer needed in that buffer; I still have to check that `line` is cleared before the next table's header is built. A test should run the generator into a directory with a single quote in its name, load the script with the shell and compare the row counts, and also pin that a plain directory still gives the single-quoted line.

@@ -39,6 +39,30 @@
     line += '"';
     for (char c : text) {
         if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+/* One argument of a dot command, quoted for the sqlite3 shell's tokenizer.
+ * Single quotes keep every character as it is, but cannot hold a single
+ * quote, and the shell reads a script line by line. A text with a single
+ * quote or a line feed therefore goes in double quotes, where the shell
+ * resolves backslash escapes. */
+void append_argument(std::string &line, const std::string &text) {
+    if (text.find_first_of("'\n") == std::string::npos) {
+        line += '\'';
+        line += text;
+        line += '\'';
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
         line += c;
     }
     line += '"';
@@ -95,8 +119,12 @@
         }
         totals.rows += table.records;
         if (std::fclose(out) != 0) fail(path);
-        /* the table name, quoted for the shell's tokenizer */
-        std::fprintf(script, ".import --csv '%s' '%s'\n", path.c_str(), table.name.c_str());
+        line = ".import --csv ";
+        append_argument(line, path);
+        line += ' ';
+        append_argument(line, table.name);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), script);
     }
     if (std::fclose(script) != 0) fail(script_path);
     totals.tables = data.tables.size();
